The byte helpers of the element record tests cannot cope with a record that lacks what they are asked to change. When a tag is missing, or its payload is cut short, ReplaceTag and RemoveTag work past the end of the bytes. WithVersion and Patched do the same on a record that is too short. The save test also compares bytes at the header and the layer tag without knowing that they are there. Such a case should show up as an ordinary failure that says what is missing, with the record handed back unchanged, so that the test program does not crash. Tests should cover the helpers' behaviour.

FindTag walks the tags after the 8-byte header, and when it finds no match it calls ADD_FAILURE and returns record.size(). That is a sensible way to report a missing tag, but ADD_FAILURE does not stop anything. ReplaceTag and RemoveTag take the returned position as if it were a real tag, read the length from pos + 2 and pos + 3, and erase from pos to pos + 4 + length. With pos equal to the size, both the reads and the erase lie outside the vector.

The result is undefined behaviour straight after a clear message. In practice the test program probably dies, and the tests that would have run afterwards give no result. The failure that FindTag recorded is then easy to lose among the signs of a crash, although it is the one line that explains the problem.

There is a second way into the same trouble. FindTag returns a matching position as soon as the four bytes of id and length are inside the record, without looking at whether the payload is there too. Take a 19-byte record with a whole tag 206 at position 8 and a tag 217 at position 13 whose length says 4 while two payload bytes are left. Today ReplaceTag for 217 gets position 13 and erases up to 21, two bytes past the end, and no failure is reported at all. If FindTag leaves its loop when pos + 4 + length exceeds the size, that call ends in "no tag 217".

The same record shows the plain missing case. Asking RemoveTag for occurrence 1 of tag 206 passes the first match, finds no other and gets 19 back, so the present code reads record[21] and record[22]. With the new check RemoveTag sees that the position equals the size and returns its copy untouched, all 19 bytes of it. The message "no tag 206" is the only failure.

I keep record.size() as the answer for "not found". A real match always lies below the size, since its four header bytes must fit, so the value is unambiguous. Returning an optional would force every direct user of FindTag to change for no gain. Throwing an exception would also avoid the bad access, but it would end the test body at once, while the helper deliberately uses a non-fatal failure. A fatal ASSERT is not possible in these helpers, because it needs a function that returns void.

Handing back the unchanged record seems the best result after a failure. The test is already marked as failed, and whatever it does next works on valid bytes. It may report a few further mismatches, but the first message names the cause. The two callers stay silent themselves, because a second ADD_FAILURE for the same missing tag would only add noise.

WithVersion has the same weakness in another form. Its comment says that the record must be at least 8 bytes long, but nothing holds a caller to it, and std::copy writes four bytes from offset 4 regardless. For a 6-byte record, two of them land past the end. Patched writes to bytes[offset] without comparing the offset with the size. Both have no FindTag to speak for them, so they need their own message before returning the bytes as they came. The comment in WithVersion has to change too, since a short record becomes a handled case.

The test of the saved header uses FindTag directly and builds ranges from the result. It takes the first 8 bytes of the saved record, then five bytes from the layer tag, and neither range is known to exist. Here I can use ASSERT, because the test body returns void and nothing useful follows without those bytes. Requiring layer + 5 to be within the size covers a missing tag, where layer equals the size, and also a tag 217 with an empty payload at the very end.

For well-formed records nothing should change. A whole tag passes the new length comparison, including one that ends exactly at the end of the record, because the comparison uses greater-than. The replacement and removal then run as before, so tests that change tags in intact records should get the same bytes as today.

The helpers deserve a test of their own, since their failure paths otherwise run only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it requires exactly one non-fatal failure with the given text, which also pins that the callers do not report twice. The test should use the 19-byte record for the cut payload, the missing occurrence and an offset of 19, and a 6-byte header for RemoveTag and WithVersion, comparing the returned bytes each time. One successful replacement of tag 206 in the same record shows that a damaged tag further on does not disturb an intact one before it.

@@ -26,6 +26,7 @@
 #include "support/RecordBytes.h"
 #include "support/TestHome.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,11 @@
     for (std::size_t pos = 8; pos + 4 <= record.size();) {
         const std::uint16_t tag = std::uint16_t(record[pos] << 8 | record[pos + 1]);
         const std::size_t length = std::size_t(record[pos + 2] << 8 | record[pos + 3]);
+        // A payload that would end beyond the record counts as no tag, so callers get either the
+        // position of a whole tag or the size of the record.
+        if (pos + 4 + length > record.size()) {
+            break;
+        }
         // The count goes down only when the id matches, because the right side is not evaluated
         // otherwise. Occurrence 1 therefore passes the first match and returns the second. Ids
         // repeat because each component writes its own set of tags.
@@ -87,6 +93,10 @@
 Bytes ReplaceTag(Bytes record, std::uint16_t id, const Bytes& payload, int occurrence = 0)
 {
     const std::size_t pos = FindTag(record, id, occurrence);
+    // FindTag has reported the missing tag already; the record goes back as it came.
+    if (pos == record.size()) {
+        return record;
+    }
     const std::size_t length = std::size_t(record[pos + 2] << 8 | record[pos + 3]);
     record.erase(record.begin() + long(pos), record.begin() + long(pos + 4 + length));
     RecordBytes replacement;
@@ -98,6 +108,10 @@
 Bytes RemoveTag(Bytes record, std::uint16_t id, int occurrence = 0)
 {
     const std::size_t pos = FindTag(record, id, occurrence);
+    // As in ReplaceTag: reported already, nothing to remove.
+    if (pos == record.size()) {
+        return record;
+    }
     const std::size_t length = std::size_t(record[pos + 2] << 8 | record[pos + 3]);
     // Removes the 4 bytes of id and length with the payload, so the following tags move up and the
     // record stays well formed apart from the missing field.
@@ -107,8 +121,12 @@
 
 Bytes WithVersion(Bytes record, std::int32_t version)
 {
-    // The version fills bytes 4 to 7, after the magic, so the record must be at least 8 bytes
-    // long.
+    // The version fills bytes 4 to 7, after the magic. A record of fewer than 8 bytes has no room
+    // for it; that is reported and the record goes back as it came.
+    if (record.size() < 8) {
+        ADD_FAILURE() << "no version in a record of " << record.size() << " bytes";
+        return record;
+    }
     Bytes v = RecordBytes::Big32(version);
     std::copy(v.begin(), v.end(), record.begin() + 4);
     return record;
@@ -116,6 +134,10 @@
 
 Bytes Patched(Bytes bytes, std::size_t offset, std::uint8_t value)
 {
+    if (offset >= bytes.size()) {
+        ADD_FAILURE() << "no byte " << offset;
+        return bytes;
+    }
     bytes[offset] = value;
     return bytes;
 }
@@ -304,12 +326,37 @@
     EXPECT_EQ(Saved(pasted), bytes);
 }
 
+TEST_F(ElementRecordTest, HelpersReportWhatARecordLacksAndLeaveItAsItWas)
+{
+    // A whole tag 206, then a tag 217 whose length claims four bytes where two are left.
+    const Bytes record{'R', 'C', 'i', 'g', 0, 0, 0, 4, 0, 206, 0, 1, 7, 0, 217, 0, 4, 'T', 'r'};
+    EXPECT_EQ(ReplaceTag(record, 206, {9}), Patched(record, 12, 9));
+
+    // Each lack gives exactly one failure, and the bytes come back unchanged.
+    Bytes result;
+    EXPECT_NONFATAL_FAILURE(result = ReplaceTag(record, 217, {1}), "no tag 217");
+    EXPECT_EQ(result, record);
+    EXPECT_NONFATAL_FAILURE(result = RemoveTag(record, 206, 1), "no tag 206");
+    EXPECT_EQ(result, record);
+    EXPECT_NONFATAL_FAILURE(result = Patched(record, record.size(), 1), "no byte 19");
+    EXPECT_EQ(result, record);
+
+    const Bytes shortHeader(record.begin(), record.begin() + 6);
+    EXPECT_NONFATAL_FAILURE(result = RemoveTag(shortHeader, 207), "no tag 207");
+    EXPECT_EQ(result, shortHeader);
+    EXPECT_NONFATAL_FAILURE(result = WithVersion(shortHeader, 3), "no version in a record of 6 bytes");
+    EXPECT_EQ(result, shortHeader);
+}
+
 TEST_F(ElementRecordTest, SaveWritesTheHeaderAndAnEmptyLayerName)
 {
     auto e = ElementBuilders::StraightElement(188.0);
     const Bytes bytes = Saved(*e);
+    ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), (Bytes{0x52, 0x43, 0x69, 0x67, 0x00, 0x00, 0x00, 0x04}));
     const std::size_t layer = FindTag(bytes, 217, 0);
+    // Also stops here when the tag is missing, since layer is then the size of the record.
+    ASSERT_LE(layer + 5, bytes.size());
     // 0x00D9 is 217, followed by a length of 1 and the lone terminator. An element without a layer
     // still writes the tag, and reading it back gives no layer again.
     EXPECT_EQ(Bytes(bytes.begin() + long(layer), bytes.begin() + long(layer) + 5), (Bytes{0x00, 0xD9, 0x00, 0x01, 0}));
